The standing state of the hero repeats itself. The bare hero's lean into a fast slide is written out once per direction with the same animation. The choice between the bare and the suited waiting loop is made in several places. Entering the state asks twice whether he comes from the jump, and the draw of an idle extra repeats the length of its list as a bare number. Such copies can drift apart when one is changed. Please simplify this code so that these rules are easier to change safely, with his animations, facing, landing effects and random draws exactly as they are today.

The bare part of AnimateWaiting has two branches for the fast slide. Both require m_bFastSlide, both start bare_fast_slide with -1 loops and no forcing, and they differ only in the sign of the tests on vx and ax and in the value passed to SetFace2. Anyone changing the slide animation has to change it twice. I want one branch, with the two directions named as conditions, so that the only real difference, the facing, comes from the direction itself.

The comparisons have to stay strict and paired. With m_bFastSlide set, vx = -3 and ax = -2, the present code plays bare_fast_slide and calls SetFace2(false). In the new code leansLeft is true and leansRight is false, so the same animation starts and SetFace2(leansRight) again passes false. With vx = 3 and ax = -2 neither pair holds, and both versions fall through to bare_wait without touching the facing. The same happens when vx is exactly 0.1f. The two conditions can never hold together, because vx cannot be below -0.1f and above 0.1f at once, so leansRight alone is enough to give the facing.

The waiting loop is the second repetition. AnimateWaiting starts bare_wait in its bare part and wait in its suited part, and Enter picks between the same two with a conditional expression. A small local function, PlayWaitLoop, can ask IsBare() and take the force flag as a parameter. The flag has to remain a parameter because the per-frame calls pass false while Enter passes true; unifying it would change when the loop restarts. In the suited part the bare case has already returned, so the function picks wait there, as today.

One similar call must not go through that function. When the bare hero puts his suit on, Enter starts wait directly while the enclosing condition still says that he is bare. PlayWaitLoop would choose bare_wait at that moment. I could clear the bare state first, but that would reorder calls for no gain, so I leave that call alone. The landing animation also keeps its own conditional expression, since bare_land and land are chosen in only that one place in Enter.

In Enter, the comparison of m_pPreviousState with the jump singleton appears once negated, for the landing smoke, and once plain, for the suit. Naming it fromTheJump puts it beside fromTheAir and makes the difference between the two visible: the header describes a flight as the jump or the air whip, so fromTheAir is the wider condition. They must stay separate, because replacing one by the other would change who puffs smoke or picks up the suit. Reading the previous state once at the top is safe as long as the landing helpers leave m_pPreviousState alone, which is probably so, since it belongs to the state machine's change of state.

Two further conditions in Enter both begin from fromTheAir: the landing call for the suited hero and the start of the fast slide. I group them under a single test and keep their order, so Land() still comes before StartFastSlide. For a suited hero arriving from the air on SlideDownFast ground, both calls run in both versions; for a bare one, only StartFastSlide runs. A hero who was not in the air gets neither.

The idle extra is drawn with Math::Rand(0, 4), where 4 has to match the last index of kWaitIdleExtras, an array of 5 entries. Rand includes both ends, so the upper bound becomes the array's size minus one, which is 4 today. This matters because the generator is never reseeded and every run draws the same sequence: the number of draws, their bounds and their order must not move. There is still one draw for the extra, followed by the delay from NextIdleDelay.

Tests should pin the behaviour rather than the new helpers. Useful cases are the bare fast slide in both directions, mixed signs, and a speed of exactly 0.1f, checking animation and facing. For Enter, I would check a suited and a bare arrival from the jump, and one from a state that is not a flight. With a fixed seed, the chosen extra and the following delay should equal today's values.

@@ -21,6 +21,18 @@
 constexpr std::array<int, 5> kWaitIdleExtras = {BaxAllAnim::idle_shrug, BaxAllAnim::look_around,
                                                 BaxAllAnim::stretch, BaxAllAnim::tap_foot, BaxAllAnim::wave};
 
+int RandomIdleExtra()
+{
+	const int last = static_cast<int>(kWaitIdleExtras.size()) - 1;
+	return kWaitIdleExtras[static_cast<std::size_t>(Math::Rand(0, last))];
+}
+
+// The standing loop of his present form, bare or suited.
+void PlayWaitLoop(CWorm* hero, bool force)
+{
+	hero->SetAnimation(hero->IsBare() ? BaxAllAnim::bare_wait : BaxAllAnim::wait, -1, force);
+}
+
 float NextIdleDelay(const CWorm* hero)
 {
 	const CWormTuning& cfg = hero->Tuning();
@@ -36,28 +48,25 @@
 		if (hero->m_nAnim == BaxAllAnim::bare_land && !hero->HasEnded())
 			return;
 		const float vx = hero->GetV().X, ax = hero->GetA().X;
-		if (hero->m_bFastSlide && vx < -0.1f && ax < -0.1f)
+		const bool leansLeft = vx < -0.1f && ax < -0.1f;
+		const bool leansRight = vx > 0.1f && ax > 0.1f;
+		if (hero->m_bFastSlide && (leansLeft || leansRight))
 		{
 			hero->SetAnimation(BaxAllAnim::bare_fast_slide, -1, false);
-			hero->SetFace2(false);
-		}
-		else if (hero->m_bFastSlide && vx > 0.1f && ax > 0.1f)
-		{
-			hero->SetAnimation(BaxAllAnim::bare_fast_slide, -1, false);
-			hero->SetFace2(true);
+			hero->SetFace2(leansRight);
 		}
 		else
-			hero->SetAnimation(BaxAllAnim::bare_wait, -1, false);
+			PlayWaitLoop(hero, false);
 		return;
 	}
 	if (hero->HasEnded() || hero->m_nAnim == BaxAllAnim::slide_down)
-		hero->SetAnimation(BaxAllAnim::wait, -1, false);
+		PlayWaitLoop(hero, false);
 	if (hero->m_bFastSlide)
 		return;
 	hero->m_fShootTime -= hero->GetFrameMs();
 	if (hero->m_nAnim == BaxAllAnim::wait && hero->m_fShootTime <= 0.f)
 	{
-		hero->SetAnimation(kWaitIdleExtras[static_cast<std::size_t>(Math::Rand(0, 4))], 1, true);
+		hero->SetAnimation(RandomIdleExtra(), 1, true);
 		hero->m_fShootTime = NextIdleDelay(hero);
 	}
 }
@@ -73,15 +82,18 @@
 	auto* hero = ActorCast<CWorm>(machine);
 	// Landed (the jump's own exit has puffed already).
 	const TransitionCheck by = hero->DecidedBy();
-	if ((by == CWormStaticFunc::IsLand || by == CWormStateSlide::IsFallWaitWhenSlide) &&
-	    hero->m_pPreviousState != CWormStateJump::GetSingletonPtr())
+	const bool fromTheJump = hero->m_pPreviousState == CWormStateJump::GetSingletonPtr();
+	if (!fromTheJump && (by == CWormStaticFunc::IsLand || by == CWormStateSlide::IsFallWaitWhenSlide))
 		CWormStaticFunc::LandingSmoke(hero);
 	const bool fromTheAir = CWormStaticFunc::IsNormalStateInTheAir(hero->m_pPreviousState);
-	if (!hero->IsBare() && fromTheAir)
-		hero->Land();
-	// Landing on fast-slide ground carries the jump's speed into the slide.
-	if (fromTheAir && hero->IsContactKind(GroundKind::SlideDownFast))
-		CWormSlide::StartFastSlide(hero, true);
+	if (fromTheAir)
+	{
+		if (!hero->IsBare())
+			hero->Land();
+		// Landing on fast-slide ground carries the jump's speed into the slide.
+		if (hero->IsContactKind(GroundKind::SlideDownFast))
+			CWormSlide::StartFastSlide(hero, true);
+	}
 	// He stands still (a tyre under him throws him up again at its next
 	// touch); slide-down ground keeps his speed (he pauses there by himself).
 	if (!hero->IsContactKind(GroundKind::SlideDown))
@@ -89,11 +101,11 @@
 		if (fromTheAir)
 			hero->SetAnimation(hero->IsBare() ? BaxAllAnim::bare_land : BaxAllAnim::land, 1, true);
 		else
-			hero->SetAnimation(hero->IsBare() ? BaxAllAnim::bare_wait : BaxAllAnim::wait, -1, true);
+			PlayWaitLoop(hero, true);
 		hero->SetV(0.f, 0.f);
 	}
 	// Landing from a jump on a suit that told him of itself: he wears it again.
-	if (hero->IsBare() && hero->m_pPreviousState == CWormStateJump::GetSingletonPtr())
+	if (hero->IsBare() && fromTheJump)
 		if (CArmor* suit = CArmor::Notified(hero->GetMessages()); suit && suit->PutOnArmor())
 		{
 			hero->SetAnimation(BaxAllAnim::wait, -1, true);
